The test retargeter drives a mesh bone only when the stream uses exactly the same bone name. A source that names its bones differently therefore cannot move the mesh in these tests. Let a test say which mesh bone a streamed bone stands for, with unlisted names matched as today. Cover the full skeleton and a reduced pose that leaves the named bone out.

In BuildPoseFromAnimationData, UTestFollowRetarget passes each streamed BoneName straight to GetPoseBoneIndexForBoneName. The streamed name and the mesh name therefore have to be the same, and a streamed bone such as Tail, which the skeleton lacks, becomes INDEX_NONE and moves nothing. Real retarget assets often have to bridge different naming schemes, so a test retargeter that cannot do this leaves an ordinary use of the evaluator without a case.

I add a public map, BoneNameMap, from streamed name to mesh name, and consult it just before the container lookup. A name without an entry falls through to BoneName itself, so an asset with an empty map makes the same lookup as before. Renaming the bones in the static data inside a test would be simpler, but then the stream would just use mesh names and no translation would take place. Overriding the hook in a second class would duplicate the pairing of names and transforms, which is the delicate part of this function.

That pairing is the main constraint. Targets must receive one entry per streamed bone, in stream order, because entries are matched with transforms by position. The map only changes which name is looked up, so Targets.Add still runs once for every bone, whether the lookup succeeds or not. A mapped name that the skeleton lacks also ends as INDEX_NONE, like an unmapped unknown name. The comment above the lookup and the class description both speak of matching by name alone, so both need to mention the map.

With the stream naming Arm and Tail, the present lines look up Tail, get INDEX_NONE and leave the hand at its reference transform. With Tail mapped to Hand, the lookup gives mesh index 2, and the hand's local rotation becomes the quarter turn while its 20 cm offset along X stays, since the retargeter sets only the rotation. Arm has no entry, so it is still found under its own name and turns as well, keeping its 10 cm offset.

The test should pin down both local transforms on the full skeleton, because checking the hand alone would not show that an unlisted name still works. The second case evaluates with only mesh bone 1 required. There the mapped name does exist in the skeleton, so GetPoseBoneIndexForBoneName still gives 2, but MakeCompactPoseIndex answers INDEX_NONE because the hand is not part of the pose. This is a different route to a skipped bone than an unknown name. The result should hold two transforms, with the arm turned as before. Reusing the same asset and result for both evaluations is safe here, because the map is only read and the count check would expose a leftover third transform.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
-/** Sets each streamed bone's local rotation on the mesh bone of that name, and passes the properties on as curves. */
+/**
+ * Sets each streamed bone's local rotation on the mesh bone of that name, or of the name that BoneNameMap gives for
+ * it, and passes the properties on as curves.
+ */
 class UTestFollowRetarget : public ULiveLinkRetargetAsset
 {
 	DECLARE_STANDIN_CLASS(UTestFollowRetarget, ULiveLinkRetargetAsset)
 
 public:
+	// Streamed bone name to mesh bone name. A streamed name without an entry is looked up as it is.
+	TMap<FName, FName> BoneNameMap;
+
 	explicit UTestFollowRetarget(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 	{
 	}
@@ -44,10 +50,11 @@
 		const FBoneContainer& Container = OutPose.GetBoneContainer();
 		for (const FName& BoneName : InSkeletonData->GetBoneNames())
 		{
-			// A streamed name the skeleton lacks, such as Tail, must end up as INDEX_NONE here. It
-			// is still added, because skipping it would shift later entries and give bones the
-			// wrong transform.
-			const int32 MeshIndex = Container.GetPoseBoneIndexForBoneName(BoneName);
+			const FName* MappedName = BoneNameMap.Find(BoneName);
+			// A name the skeleton lacks, such as Tail without a mapping, must end up as INDEX_NONE
+			// here. It is still added, because skipping it would shift later entries and give bones
+			// the wrong transform.
+			const int32 MeshIndex = Container.GetPoseBoneIndexForBoneName(MappedName ? *MappedName : BoneName);
 			Targets.Add(Container.MakeCompactPoseIndex(FMeshPoseBoneIndex(MeshIndex)));
 		}
 		// The second bound covers a frame that carries fewer transforms than the static data has
@@ -218,6 +225,29 @@
 	EXPECT_TRUE(Result.Curve.IsValid());
 }
 
+// A source may name its bones differently from the mesh: Tail drives the hand once it is mapped to it.
+TEST(LiveLinkRetarget, AMappedBoneNameDrivesTheMeshBoneItStandsFor)
+{
+	const FLiveLinkStaticDataStruct StaticData = MakeStaticData();
+	const FLiveLinkFrameDataStruct FrameData = MakeFrameData();
+	const FLiveLinkSkeletonStaticData* Skeleton = StaticData.Cast<FLiveLinkSkeletonStaticData>();
+	const FLiveLinkAnimationFrameData* Frame = FrameData.Cast<FLiveLinkAnimationFrameData>();
+	UTestFollowRetarget* Asset = NewObject<UTestFollowRetarget>();
+	Asset->BoneNameMap.Add(FName(TEXT("Tail")), FName(TEXT("Hand")));
+
+	FLiveLinkRetargetResult Result;
+	FLiveLinkRetargetEvaluator(MakeArm()).Evaluate(*Asset, Skeleton, Frame, 0.f, Result);
+	ASSERT_EQ(Result.LocalTransforms.Num(), 3);
+	// Arm has no entry in the map, so it is still found under its own name.
+	EXPECT_TRUE(Result.LocalTransforms[1].Equals(FTransform(QuarterTurnAboutZ, FVector(10.f, 0.f, 0.f))));
+	EXPECT_TRUE(Result.LocalTransforms[2].Equals(FTransform(QuarterTurnAboutZ, FVector(20.f, 0.f, 0.f))));
+
+	// The skeleton has the hand but this pose does not, so the mapped bone is skipped and the arm still turns.
+	FLiveLinkRetargetEvaluator(MakeArm(), {1}).Evaluate(*Asset, Skeleton, Frame, 0.f, Result);
+	ASSERT_EQ(Result.LocalTransforms.Num(), 2);
+	EXPECT_TRUE(Result.LocalTransforms[1].Equals(FTransform(QuarterTurnAboutZ, FVector(10.f, 0.f, 0.f))));
+}
+
 // With the basic role the skeleton hook must not run at all, while the property still arrives as a
 // curve.
 TEST(LiveLinkRetarget, ASubjectOfAnotherRoleGoesThroughTheBaseHookAloneWithItsOwnData)
